Evaluating a filter's response over a frequency grid runs through the points one at a time, and each point walks the whole numerator and the whole denominator before the next one starts. Combining the responses of a chain also goes point by point, with the library's checked complex product. Both costs grow with the grid and the coefficient count, and every recalculation pays them. Please make grid evaluation and the in-place product process several points together, so the compiler can overlap the arithmetic. Callers should get the same values as today, including at poles and for grids of any length.

EvalRationalGrid is a plain loop that calls EvalRational once per grid point. Each call evaluates the denominator, tests it for zero, then evaluates the numerator and divides. Every Horner step needs the result of the step before it, so within one polynomial at one point there is little for the processor to overlap. The points are independent of each other, but the loop order hides this, because one point goes through all its coefficients before the next point begins.

MultiplyInPlace has a related cost. It applies the library's `*=` to each pair of complex values, and response.h already records why HornerStep avoids that product: it checks every result for NaN and infinity. The filter system calls MultiplyInPlace with one filter response after another, and the Bode canvas uses it for a total, so the check is paid per point and per factor.

The remedy is to turn the loops inside out. I take a small block of points, keep its real and imaginary parts in two separate arrays, and advance all points of the block by one coefficient before moving to the next coefficient. The inner loop then has a fixed length of 8 and no dependency between its lanes, which is a form compilers can usually vectorise. Even without vector instructions, the steps of different points can overlap in the pipeline.

I considered rewriting only the scalar path, for example by unrolling EvalPolynomial over pairs of coefficients. That would regroup the additions and multiplications and so change the rounding of the results. Working across points keeps the order of operations within each point, so the block version can use HornerStep itself for every lane. There is then still a single definition of the step, and EvalRational for a single point stays consistent with the grid version.

The block size is a compromise. Eight points make 64 bytes per array, small enough that the accumulators have a chance to stay in registers on wide vector units. A larger block would spill more, and a smaller one would leave less to overlap. I have not measured this, so the constant gets a name and can be tuned with the existing benchmark if another value turns out better.

Grids whose length is not a multiple of 8 need care. A grid of 20 points gives blocks of 8, 8 and 4. The last block fills only its first 4 lanes, and the other lanes keep the value 0. The polynomial loop still runs over all 8 lanes, because a fixed count suits the compiler, but only the first 4 results are written to `out`. An empty grid never enters the loop and leaves `out` empty, as it does now.

The pole rule has to be the same in both paths. Today EvalRational tests `std::norm(d) == 0.0` and returns (NaN, +infinity) in that case. I move this test and the division into one helper, Quotient, which serves both EvalRational and the grid loop. The single-point function now evaluates the numerator even when the denominator is zero. That wastes a little work at a pole, but the returned value does not depend on it.

Take the numerator {1, 0}, the denominator {1, -1} and a grid holding (1, 0) and (-1, 0). With the present loop, the first point has the denominator 0 and yields (NaN, +infinity). The second has the numerator -1 and the denominator -2, so it yields 0.5. With blocks, both points sit in lanes 0 and 1 of a single block, their accumulators pass through the same numbers, and Quotient returns the same two results. The six unused lanes are computed at z = 0 and never read.

The product needs more caution, because simply writing it out in real arithmetic would lose information at poles. Multiplying (NaN, +infinity) by (0.5, 0) that way gives NaN in both parts, since NaN times 0.5 and infinity times 0 are both NaN. The usual library product notices this and recovers an infinite imaginary part, so the magnitude stays infinite. Today's `*=` therefore keeps a pole visible through a chain, and the fast version must do the same.

So I compute the products of a block into a temporary first and remember whether any of them contains a NaN. If none does, the plain products are what the library would return, and they are stored. Otherwise `a` is still untouched, and the whole block is redone with `*=`, which gives (0.5, 0) times the pole value its present result. The test looks at the sum of the two parts, which can also be NaN for opposite infinities. In that case the block is merely redone without need. Poles lying exactly on a grid point should be rare, so the slow path costs little overall.

Aliasing also keeps working. The present loops read element i before writing element i, so passing the same vector as grid and output, or as both factors, is harmless today. LoadBlock copies the inputs of a block before anything in that block is written, and later blocks read only elements that have not been overwritten. One caveat concerns targets where the compiler fuses multiplications and additions: it might fuse the vector and scalar forms differently, which could move the last bit. Without such fusion, the operations and their order are identical.

Tests should pin the agreement between the two paths. A good one evaluates a second-order ratio on grids of 0, 1, 7, 8, 9 and 20 points and compares each entry with EvalRational at the same point. Another should place a pole in the middle of a full block and check that its neighbours are unaffected. For MultiplyInPlace, I would cover vectors of different lengths, a vector multiplied by itself, and a (NaN, +infinity) factor whose product must still have infinite magnitude. No signature changes, so the callers need no adjustment.

@@ -2,14 +2,39 @@
  * Turns frequencies into points on the unit circle, evaluates polynomials and their ratios there,
  * and converts the complex results to decibels or phase. MakeGridPoints supplies the grid,
  * EvalRationalGrid fills one response per point, and the in-place helpers combine results element
- * by element. HoldAtNyquistPoints needs that same grid afterwards, since it finds the values to
- * replace by the exact point (-1, 0).
+ * by element. EvalRationalGrid and MultiplyInPlace work on blocks of points, which gives the same
+ * values as one point at a time. HoldAtNyquistPoints needs that same grid afterwards, since it
+ * finds the values to replace by the exact point (-1, 0).
  */
 #include "dsp/response.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+
+namespace {
+// Number of points that are processed side by side.
+constexpr std::size_t kBlockSize = 8;
+
+// Complex values with separate real and imaginary parts, so that loops over the lanes vectorize.
+struct PointBlock {
+    std::array<double, kBlockSize> re{};
+    std::array<double, kBlockSize> im{};
+};
+
+// Copies `count` values starting at `first`; the lanes after them stay 0.
+PointBlock LoadBlock(const ComplexVector& values, std::size_t first, std::size_t count)
+{
+    PointBlock block;
+    for (std::size_t k = 0; k < count; ++k) {
+        block.re[k] = values[first + k].real();
+        block.im[k] = values[first + k].imag();
+    }
+    return block;
+}
+}  // namespace
 
 ComplexVector MakeGridPoints(const std::vector<double>& frequencies, double sampleRate)
 {
@@ -28,6 +53,16 @@
     return grid;
 }
 
+namespace {
+// The division of EvalRational and EvalRationalGrid, with the value both report at a pole.
+std::complex<double> Quotient(std::complex<double> n, std::complex<double> d)
+{
+    if (std::norm(d) == 0.0)
+        return {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()};
+    return n / d;
+}
+}  // namespace
+
 std::complex<double> EvalPolynomial(const std::vector<double>& coefficients, std::complex<double> z)
 {
     std::complex<double> acc(0.0, 0.0);
@@ -39,18 +74,39 @@
 std::complex<double> EvalRational(const std::vector<double>& numerator,
                                   const std::vector<double>& denominator, std::complex<double> z)
 {
-    const std::complex<double> d = EvalPolynomial(denominator, z);
-    if (std::norm(d) == 0.0)
-        return {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()};
-    return EvalPolynomial(numerator, z) / d;
+    return Quotient(EvalPolynomial(numerator, z), EvalPolynomial(denominator, z));
 }
+
+namespace {
+// EvalPolynomial for every lane of z. All lanes take one coefficient before the next one follows:
+// the steps of one point depend on each other, those of different points do not.
+PointBlock EvalPolynomialBlock(const std::vector<double>& coefficients, const PointBlock& z)
+{
+    PointBlock acc;
+    for (double c : coefficients) {
+        for (std::size_t k = 0; k < kBlockSize; ++k) {
+            const std::complex<double> next =
+                HornerStep({acc.re[k], acc.im[k]}, {z.re[k], z.im[k]}, c);
+            acc.re[k] = next.real();
+            acc.im[k] = next.imag();
+        }
+    }
+    return acc;
+}
+}  // namespace
 
 void EvalRationalGrid(const std::vector<double>& numerator, const std::vector<double>& denominator,
                       const ComplexVector& grid, ComplexVector& out)
 {
     out.resize(grid.size());
-    for (std::size_t i = 0; i < grid.size(); ++i)
-        out[i] = EvalRational(numerator, denominator, grid[i]);
+    for (std::size_t first = 0; first < grid.size(); first += kBlockSize) {
+        const std::size_t count = std::min(kBlockSize, grid.size() - first);
+        const PointBlock z = LoadBlock(grid, first, count);
+        const PointBlock n = EvalPolynomialBlock(numerator, z);
+        const PointBlock d = EvalPolynomialBlock(denominator, z);
+        for (std::size_t k = 0; k < count; ++k)
+            out[first + k] = Quotient({n.re[k], n.im[k]}, {d.re[k], d.im[k]});
+    }
 }
 
 void ToMagnitudeDb(const ComplexVector& responses, std::vector<double>& out)
@@ -72,8 +128,26 @@
 void MultiplyInPlace(ComplexVector& a, const ComplexVector& b)
 {
     const std::size_t n = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < n; ++i)
-        a[i] *= b[i];
+    for (std::size_t first = 0; first < n; first += kBlockSize) {
+        const std::size_t count = std::min(kBlockSize, n - first);
+        const PointBlock x = LoadBlock(a, first, count);
+        const PointBlock y = LoadBlock(b, first, count);
+        PointBlock product;
+        bool hasNan = false;
+        for (std::size_t k = 0; k < kBlockSize; ++k) {
+            product.re[k] = x.re[k] * y.re[k] - x.im[k] * y.im[k];
+            product.im[k] = x.re[k] * y.im[k] + x.im[k] * y.re[k];
+            hasNan |= std::isnan(product.re[k] + product.im[k]);
+        }
+        // The library's product keeps the infinite magnitude of a pole, (NaN, +infinity), where
+        // the plain formula gives NaN in both parts.
+        for (std::size_t k = 0; k < count; ++k) {
+            if (hasNan)
+                a[first + k] *= b[first + k];
+            else
+                a[first + k] = {product.re[k], product.im[k]};
+        }
+    }
 }
 
 void AddInPlace(std::vector<double>& a, const std::vector<double>& b)
